The new-game end-to-end test finishes character creation twice, after the opening and after the first rebirth. Only the rebirth uses the shared helper; the opening spells out the same four script lines, because it checks the save halfway. Have both creations share one description of those steps, with the same commands, order and checks, so a change to the flow is made once.

FinishCreation sends four script lines in one go: "tap create/done", "wait 0.5", "tap story/skip" and "wait 3". The rebirth half of the test calls it, but the opening half cannot. After the first creation the test has to stop between "wait 0.5" and "tap story/skip" to check the saved record with ExpectSaved. So the opening repeats the same four lines as single Send calls around that check. If the wait after create/done ever has to grow, someone must find both copies, and the one they miss probably shows up as a timing failure in only half of the test.

The cause is that FinishCreation covers two steps: accepting the character and skipping the follow-up chapter. I split it at the point where the opening needs to pause. AcceptCreation sends "tap create/done" and "wait 0.5", and SkipFollowUp sends "tap story/skip" and "wait 3". The opening calls them on either side of its save check, and the rebirth calls them back to back. SkipToCreation and FinishCreation also each carry their own loop over a braced list of lines. Since the split would add another such loop, I move it into a small SendAll, and each helper is then just its list of commands.

I considered keeping FinishCreation and giving it a callback or a flag for the pause, but two plain calls read better in a test that tells a story in order. StoryPlay::NewGameToTheMap contains similar steps, but it returns a whole script as one string. That leaves no point at which to read the rolled values or the save, and it does not tap create/female, so it does not fit here. Keeping FinishCreation as a wrapper around the two new helpers would leave it with a single caller, so I drop it.

The session.Dump() call between the two steps has to stay exactly where it is. Its result is ignored, but it makes the test wait until the game has run the commands before it, and only then is the record file safe to read. I keep it in the test body with its comment and do not hide it inside AcceptCreation, because the rebirth takes no dump at that point. SendAll takes a std::initializer_list<const char*>, which the <string> header already provides. The list's backing array lives until the call returns, so no pointer dangles.

The game should receive the same input as before. For the rebirth, FinishCreation sends create/done, wait 0.5, story/skip and wait 3 today, and the two new calls send those four in that order. For the opening, the sequence is create/done, wait 0.5, a dump, the check with 0, 0, 0, then story/skip and wait 3, both before and after. No new test is needed: the existing assertions, such as the saved values after the first creation and screen 2 after the rebirth, already pin the flow, and they stay unchanged.

@@ -48,18 +48,27 @@
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ((*record)[kAttributes[i]], values[i]) << kAttributes[i];
 }
 
+// Sends the script lines one after the other.
+void SendAll(GameSession& session, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) session.Send(line);
+}
+
 // Skips the chapter on screen to its creation panel, names the character and picks the second look;
 // the panel as it then shows (its rolled values), or nullopt if the game stopped.
 std::optional<engine::JsonObject> SkipToCreation(GameSession& session) {
-    for (const char* line : {"tap story/skip", "wait 0.5", "type create/name 試煉者", "tap create/name_ok", "wait 0.2",
-                             "tap create/confirm_yes", "wait 0.2", "tap create/female"})
-        session.Send(line);
+    SendAll(session, {"tap story/skip", "wait 0.5", "type create/name 試煉者", "tap create/name_ok", "wait 0.2",
+                      "tap create/confirm_yes", "wait 0.2", "tap create/female"});
     return session.Dump();
 }
 
-// Finishes the creation and skips the follow-up chapter to where it sends the player.
-void FinishCreation(GameSession& session) {
-    for (const char* line : {"tap create/done", "wait 0.5", "tap story/skip", "wait 3"}) session.Send(line);
+// Accepts the character as the creation panel shows it, which saves it and opens the follow-up chapter.
+void AcceptCreation(GameSession& session) {
+    SendAll(session, {"tap create/done", "wait 0.5"});
+}
+
+// Skips the follow-up chapter to where it sends the player.
+void SkipFollowUp(GameSession& session) {
+    SendAll(session, {"tap story/skip", "wait 3"});
 }
 
 TEST(NewGameE2e, FromTheTitleThroughTheOpeningTheLostFightAndTheFirstRebirthToHome) {
@@ -77,12 +86,10 @@
     auto creation = session.Dump();
     ASSERT_TRUE(creation) << session.Finish() << session.err;
     const std::vector<int> rolled = RolledValues(*creation);
-    session.Send("tap create/done");
-    session.Send("wait 0.5");
+    AcceptCreation(session);
     session.Dump();  // the commands before it have run
     ExpectSaved(run, rolled, 0, 0, 0);
-    session.Send("tap story/skip");
-    session.Send("wait 3");
+    SkipFollowUp(session);
 
     // The battle screen's words before the first fight, then the fight, lost.
     auto map = TalkThrough(session, "battle/story_next");
@@ -103,7 +110,8 @@
     auto rebirth = SkipToCreation(session);
     ASSERT_TRUE(rebirth) << session.Finish() << session.err;
     const std::vector<int> reborn = RolledValues(*rebirth);
-    FinishCreation(session);
+    AcceptCreation(session);
+    SkipFollowUp(session);
     auto home = session.Dump();
     ASSERT_TRUE(home) << session.Finish() << session.err;
     EXPECT_EQ((*home)["screen"], 2);
